The bathtub window tests take the program's word for the best sampling instant and the best threshold: nothing compares either with the other rates in its curve. The threshold slider is never dragged, the openings at the two rates are not compared, and one rate is read through a hard-coded offset into the curve. Please check the best places against the curves, cover a threshold drag followed by the button, and check that the stricter rate opens the eye no further and that changing the transmit eye's scale starts no new computation. Existing checks must stay.

The tests read a computed Bathtub through B() and use bestInstant and bestThreshold as given. In the first test the check near the curves is that instantInUse equals the sampling slider's value. In the second, the results for a slider at 24 are copied into bestInstant and bestThreshold straight after instantInUse is checked. If the window marked a mediocre instant as best and moved the slider there faithfully, those lines would not notice.

The data to settle this is already in the result. Bathtub holds instants with byInstant, and thresholds with byThreshold. Its header defines the best instant as the one with the fewest wrong decisions and the best threshold as the one with the lowest rate at the instant in use. So a test can look up the rate at the named place and require that no entry of the same curve is lower. I use less-or-equal, because several places can share the lowest rate and the header allows ties.

That comparison belongs in the fixture, because it should hold after opening, after the sampling instant is dragged to 24 and after the threshold is dragged. The thresholds in use shape the curve over instants, and the instant in use shapes the curve over thresholds, so each drag gives the check different data. Before comparing, the helper asserts that each rate array is as long as its axis, since otherwise a position found on one would mean nothing in the other.

The existing lookup adds 32 to the instant to get an index. For bestInstant 5 it reads element 37, which is right only while the first instant is -32. Should the range start at -16, element 37 would belong to instant 21, and the test would judge the wrong place without complaint. Looking up the value 5 in instants gives element 37 today and would give element 21 with the shorter range. If the instant is missing, the position equals the size of instants, and at() throws when byInstant has the same length, which gtest reports as a failure. The bound of 1e-6 stays.

Thresholds are doubles, so I prefer not to search for an exact match. The lookup takes the grid threshold nearest to the requested one. If bestThreshold is a grid value, this finds that value; if it were ever placed inside a flat minimum, the nearest grid point would still carry the lowest rate. The comparison then does not depend on how the value was copied.

The threshold drag needs a place that is clearly bad. ThresholdSliderFor maps T0 to 100 minus the integer part of 100 * T0 / sqrt 2, so position 5 corresponds to a threshold of about 1.34. That is probably at or beyond the outer signal levels, so the rate there should be well above the lowest on the curve. I avoid 0 and 100, because the engine treats the end of the travel specially for patterns with several thresholds. A position such as 50 would be a poor choice too, since for some formats it may be close to the best one.

After that drag the test requires a larger job count, a thresholdInUse equal to the first threshold in the run state, and a thresholdInUseRate strictly above the rate at the best threshold. I ask for more jobs rather than exactly one more, because how many refreshes one drag sets off is the window's business. The tolerance of 1e-9 on the threshold only allows for arithmetic.

Then the button is clicked, and both sliders must be at the places the result named. The expected threshold position is computed with ThresholdSliderFor and clamped to 0..100, and the test first asserts that it is not 5, so the click has something to move. I copy both targets before clicking, because moving the sliders may replace the result later. I do not require a lower rate after the move: the best instant was found with the dragged threshold and the best threshold at the old instant, so the two need not be best together.

The openings have a simple relation that can be checked without knowing their sizes. Any room around the best place that keeps the rate at 1e-12 or below also keeps it at 1e-6 or below, so width and height at the first rate must be at least those at the second. Both may be 0 when the best place is worse than the rate, and greater-or-equal accepts that. I also check the count and the order of the two rates, so the comparison cannot silently run the wrong way round.

The job count check covers two ticks and a refresh with nothing changed. A more telling case is a setting that does change but has no bearing on the statistics. SameStatistics is documented to ignore the eyes' scale, so moving vscTxEyeScale by one step and refreshing must leave Jobs() as it was. The step goes down when the slider is at its maximum, so the value is accepted wherever it starts.

The new helpers need std::find, std::min_element and std::abs, so I include algorithm and cmath explicitly. The program itself needs no change. What remains to be confirmed by running the tests is mainly that position 5 is as poor a place in this scene as the threshold scale suggests.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
+#include <cmath>
 
 #include "WindowFixture.h"
 #include "app/qt/BathtubWindow.h"
@@ -42,6 +44,31 @@
         ASSERT_TRUE(Tub().Result()->bathtub.has_value()) << Tub().Result()->problem.toStdString();
     }
     const Bathtub& B() { return *Tub().Result()->bathtub; }
+    // The wrong decisions at a sampling instant, found by its value; at() throws for one that
+    // was not worked out, which fails the test.
+    double RateAtInstant(int instant) {
+        const auto& instants = B().instants;
+        const auto found = std::find(instants.begin(), instants.end(), instant);
+        return B().byInstant.at(static_cast<std::size_t>(found - instants.begin())).wrongDecisions;
+    }
+    // The rate at the grid's threshold nearest to `threshold`.
+    double RateAtThreshold(double threshold) {
+        const auto& thresholds = B().thresholds;
+        const auto nearest = std::min_element(
+            thresholds.begin(), thresholds.end(), [threshold](double a, double b) {
+                return std::abs(a - threshold) < std::abs(b - threshold);
+            });
+        return B().byThreshold.at(static_cast<std::size_t>(nearest - thresholds.begin()));
+    }
+    // No place on either curve has a lower rate than the one called best; equals are allowed.
+    void ExpectBestPlacesAreLowest() {
+        ASSERT_EQ(B().byInstant.size(), B().instants.size());
+        ASSERT_EQ(B().byThreshold.size(), B().thresholds.size());
+        const double atInstant = RateAtInstant(B().bestInstant);
+        for (const DecisionRates& rates : B().byInstant) EXPECT_LE(atInstant, rates.wrongDecisions);
+        const double atThreshold = RateAtThreshold(B().bestThreshold);
+        for (const double rate : B().byThreshold) EXPECT_LE(atThreshold, rate);
+    }
 };
 
 TEST_F(BathtubWindowTest, PlotsBothCutsWithTheReadouts) {
@@ -57,6 +84,12 @@
     EXPECT_LE(Tub().InstantPlot().yAxis->range().lower, 1e-15);
     // The curve is worked out around the sampling slider's current value.
     EXPECT_EQ(B().instantInUse, Model().Slider(SliderId::hscSample).value);
+    ExpectBestPlacesAreLowest();
+    // The eye opens no further at the stricter rate, which comes second.
+    ASSERT_EQ(B().openings.size(), 2u);
+    EXPECT_GT(B().openings[0].rate, B().openings[1].rate);
+    EXPECT_GE(B().openings[0].width, B().openings[1].width);
+    EXPECT_GE(B().openings[0].height, B().openings[1].height);
     const QString readout = Tub().Readout();
     EXPECT_TRUE(readout.contains(QStringLiteral("Best: instant %1").arg(B().bestInstant)))
         << readout.toStdString();
@@ -69,6 +102,32 @@
     Ticks(2);
     Tub().Refresh();
     EXPECT_EQ(Tub().Jobs(), jobs);
+    // The transmit eye's scale changes a panel, not the statistics: still no new job.
+    const SliderControl& scale = Model().Slider(SliderId::vscTxEyeScale);
+    const int rescaled = scale.value == scale.max ? scale.value - 1 : scale.value + 1;
+    ASSERT_TRUE(Model().SetSliderValue(SliderId::vscTxEyeScale, rescaled));
+    Tub().Refresh();
+    EXPECT_EQ(Tub().Jobs(), jobs);
+}
+
+TEST_F(BathtubWindowTest, ADraggedThresholdIsInUseUntilTheButtonMovesItToTheBest) {
+    Open();
+    const int jobs = Tub().Jobs();
+    // Position 5 puts the upper threshold at about 1.34, far from the middle of the eye.
+    W().Slider(SliderId::vscThreshold)->setValue(5);
+    ASSERT_EQ(Model().Slider(SliderId::vscThreshold).value, 5);
+    Wait();
+    EXPECT_GT(Tub().Jobs(), jobs);
+    EXPECT_NEAR(B().thresholdInUse, Model().State().dThresholds[0], 1e-9);
+    ExpectBestPlacesAreLowest();
+    EXPECT_GT(B().thresholdInUseRate, RateAtThreshold(B().bestThreshold));
+    const int bestInstant = B().bestInstant;
+    const int bestPosition = std::clamp(ThresholdSliderFor(B().bestThreshold), 0, 100);
+    // The button must have something to move.
+    ASSERT_NE(bestPosition, 5);
+    Tub().findChild<QPushButton*>(QStringLiteral("bathtubBest"))->click();
+    EXPECT_EQ(Model().Slider(SliderId::vscThreshold).value, bestPosition);
+    EXPECT_EQ(Model().Slider(SliderId::hscSample).value, bestInstant);
 }
 
 TEST_F(BathtubWindowTest, TheButtonMovesTheSlidersToTheBestPlaceAsAUserWould) {
@@ -78,6 +137,7 @@
     ASSERT_EQ(Model().Slider(SliderId::hscSample).value, 24);
     Wait();
     EXPECT_EQ(B().instantInUse, 24);
+    ExpectBestPlacesAreLowest();
     const int bestInstant = B().bestInstant;
     const double bestThreshold = B().bestThreshold;
     // If the best instant were already 24, the button would move nothing and the test would prove
@@ -92,8 +152,7 @@
     EXPECT_NEAR(Model().State().dThresholds[0], bestThreshold, 0.02);
     Wait();
     EXPECT_EQ(B().instantInUse, bestInstant);
-    // byInstant is indexed from instant -32, so best instant 5 is element 37.
-    EXPECT_LT(B().byInstant[static_cast<std::size_t>(bestInstant + 32)].wrongDecisions, 1e-6);
+    EXPECT_LT(RateAtInstant(bestInstant), 1e-6);
 }
 
 }  // namespace
